The contract suite pins too little of what present() promises. It presents after each single change, whereas a run makes many changes between two key waits. The step called "a row scrolled under the mark" prints on row 11, so nothing scrolls. Scrolling farther than the view holds, drawing on row 25 and at the canvas edges, and scrolling after a clear or in a new run are also wanted. The suite should show as well that reading, settling and break checks leave the display alone, and that an answer typed ahead appears key by key.

The promise at stake is that present() shows the whole model as it is now, whatever happened to the model since the last call. A presentation is allowed to look only at the changed columns, the drawn cells and the scroll count, so its mistakes will sit where those three combine. The present case applies one step, presents, forgets the changes and compares. That is a good way to find the step that broke something, but it hardly ever lets two different kinds of change meet in one present.

The clearest fault is in the step named "a row scrolled under the mark". It calls print_line with "scrolled in" and then sets the mark to row 24, column 1, without placing the cursor first. The last locate before it appears to be the one for "over the line", which goes to row 11, column 30, and the prompt that follows is written on the same row. I infer that the cursor is still on row 11 at that point.

With those values the present step writes "scrolled in" on row 11, its line end moves to row 12, and scroll_count() stays as it was. The comparison passes, but it says nothing about scrolling while the mark is visible, nor about scrolling rows that hold drawn pixels. With the cursor put at view_bottom, column 1, first, the same print_line ends its line on row 24, the view scrolls once and the text lands on row 23. The line drawn through the view moves up with it, and the mark then stands on the fresh row 24.

I do not want that to happen silently again, so a step states how many rows it scrolls at least, and the code that makes the change checks the model's scroll count against it. The check is skipped for steps that claim nothing. This matters for the new run, where the model is replaced and its count starts again, so a comparison with the old count would be meaningless. A minimum is enough here, because the exact number depends on where the cursor starts and is of no interest to the contract.

Distance is the next gap. The first long step prints 30 lines after the colour row near the top, so only the last few of them scroll, probably eight. A presentation that scrolls its display by the difference in scroll_count() never has to handle a difference larger than the 24 rows of the view. Another 30 lines printed once the cursor is already on row 24 scroll 30 times, and the step requires at least 25. At that distance nothing shown before remains in rows 1 to 24.

Row 25 and the edges need drawing as well as text. The vertical line at x = 300 can simply go on from y = 330 to the bottom of the canvas, which takes it through the end of row 24 and into row 25. The corrected scroll then moves row 24's part and has to leave row 25's part where it is. Rewriting the key guide afterwards covers the cells that hold that drawing. A frame along the outermost pixels touches all four corners, including the cell at row 25, column 80, where an offset of one place or an unwanted wrap would show.

Three more steps cover changes that look odd to a presentation relying on the change record. A cell written with another character and colour and then written back is recorded as changed although it looks the same. A screen that is cleared, drawn on and scrolled before any present mixes a clear with a scroll count that also moved. A new run that scrolls after its model replaced the old one checks that the presentation follows a count that has started again from zero.

For combinations I considered writing a second list of compound steps, but that would duplicate the existing sequence and still cover only the mixtures I thought of. Running the same list again with two, three and five steps to a present gives many mixtures without new screens to maintain. Keeping the case with one step to a present is deliberate, because a failure there names the change at fault, while a grouped failure only names the last change before the present.

Take groups of two as an example. The long scroll and the single row after it become one present, where today they are two. The present after the second step has to account for both steps' scrolls in a single difference, and the changes from both steps are still recorded because forget_changes() is called only after presenting. The final step is always presented even when the list does not divide evenly by the group size, otherwise its screen could go unchecked.

Each group size starts with a model of its own on the same presentation. That is safe as far as the model goes, since a new model counts as changed everywhere. It also resembles what the list already does when it assigns a fresh ScreenModel for a new run. I would not create a fresh fixture for each size, because the suite makes one fixture per case and a display that already shows something is the harder starting point.

Keys deserve the same attention, since typing must not alter the display by itself. The case that reads each key checks only the returned Key, so a terminal that echoed its input could pass it. Comparing the display with the unchanged question after all the keys are read closes that hole. The same comparison fits after the keys typed ahead, after settle_and_discard_keys() and after the break checks, because none of these calls is a present and the model has not changed in between.

There is also the interplay of presents with waiting keys. The library presents the screen before each key wait, even when more keys are already queued, yet the typed-ahead case reads its whole list without another present. For the answer "-12.5" the new case reads '-', puts it at the prompt, moves the mark one column right, presents and compares, then does the same for '1' and the rest. A present that swallowed a queued key would make the next read return the wrong character or run into the time limit of read_key.

These expectations rest on the documented promises rather than on the inside of any particular presentation. The comparison goes through differences(), which already allows for what a display can show, such as a terminal's braille patterns for the drawn pixels of a blank cell and the blinking mark in a window. What still has to be checked is that each fixture passes the frame and the long scroll; a failure there would probably point to a real defect in that presentation.

Existing checks stay in place, with the old sequence still compared after every change. The 30-line loop is needed several times now, so it becomes a small helper that keeps the "line 0", "line 1" texts and the cycling colours. The comment above the list has to describe the wider set of screens and the fact that they are presented one by one and several at a time. The only additional headers are the standard ones for std::size_t and std::uint64_t.

@@ -4,6 +4,8 @@
 #include "contract/presentation_contract.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -88,16 +90,38 @@
   model.line_end();
 }
 
+// `count` numbered lines, each in the next of the colours 1 to 15.
+void print_rows(ScreenModel& model, const std::string& text, int count) {
+  for (int i = 0; i < count; ++i) {
+    print_line(model, text + " " + std::to_string(i), 1 + i % 15);
+  }
+}
+
 struct Step {
   const char* name;
   std::function<void(ScreenModel&)> change;
+  // How many rows the change scrolls at least; 0 where it claims nothing.
+  std::uint64_t scrolls = 0;
 };
 
+// Makes the step's change, and checks that a step meant to scroll does: one
+// that printed higher up would pass without testing any scrolling.
+void make_change(const Step& step, ScreenModel& model) {
+  const std::uint64_t before = model.scroll_count();
+  step.change(model);
+  if (step.scrolls > 0) {
+    EXPECT_GE(model.scroll_count(), before + step.scrolls)
+        << "the step \"" << step.name << "\" scrolls too little";
+  }
+}
+
 // Screens as the programs make them, one change after another: text in
-// every colour, scrolling, row 25, drawing over text, the editor's cursor
-// mark, a single typed cell, a cleared screen and a new run's model. A cell
-// shown from stale contents, left out or put one place off shows at the step
-// that changed it.
+// every colour, scrolling by less and by more than the view, row 25, drawing
+// over text, through row 25 and along the edges, the editor's cursor mark, a
+// single typed cell, a cleared screen and a new run's model. They are
+// presented one by one, where a cell shown from stale contents, left out or
+// put one place off shows at the step that changed it, and several at a
+// time, as a program makes them between two key waits.
 const std::vector<Step>& screens() {
   static const std::vector<Step> steps = {
       {"the start-up screen", [](ScreenModel&) {}},
@@ -110,10 +134,10 @@
          model.line_end();
        }},
       {"a screenful and more, scrolled",
-       [](ScreenModel& model) {
-         for (int i = 0; i < 30; ++i) print_line(model, "line " + std::to_string(i), 1 + i % 15);
-       }},
-      {"one more row scrolled", [](ScreenModel& model) { print_line(model, "one more", 14); }},
+       [](ScreenModel& model) { print_rows(model, "line", 30); }, 1},
+      {"one more row scrolled", [](ScreenModel& model) { print_line(model, "one more", 14); }, 1},
+      {"more rows scrolled than the view holds",
+       [](ScreenModel& model) { print_rows(model, "row", 30); }, ScreenModel::view_bottom + 1},
       {"row 25, which does not scroll",
        [](ScreenModel& model) { model.write_bottom_row("the key guide on row 25", 7); }},
       {"a line up to column 80",
@@ -129,6 +153,16 @@
          model.locate(5, 80);
          model.put('z');
        }},
+      {"a cell changed and changed back",
+       [](ScreenModel& model) {
+         const term::Cell before = model.cell(5, 40);
+         model.locate(5, 40);
+         model.set_color(9);
+         model.put('?');
+         model.locate(5, 40);
+         model.set_color(before.color);
+         model.put(before.ch);
+       }},
       {"the colour of a row changed, its text kept",
        [](ScreenModel& model) {
          model.locate(6, 1);
@@ -146,6 +180,10 @@
          model.set_color(14);
          term::print_item(model, "over the line");
        }},
+      {"the line drawn on through row 25",
+       [](ScreenModel& model) {
+         for (int y = 330; y < ScreenModel::canvas_height; ++y) model.draw_pixel(300, y, 10);
+       }},
       {"a prompt with the cursor mark",
        [](ScreenModel& model) {
          term::print_item(model, "? ");
@@ -163,17 +201,47 @@
        }},
       {"a row scrolled under the mark",
        [](ScreenModel& model) {
+         // From the last row of the view, so that the line end scrolls the
+         // drawing too, all but its part on row 25.
+         model.locate(ScreenModel::view_bottom, 1);
          print_line(model, "scrolled in", 13);
          model.cursor_mark() = CursorMark{true, true, 24, 1};
+       },
+       1},
+      {"row 25 written over its drawing",
+       [](ScreenModel& model) {
+         model.write_bottom_row("another key guide, long enough to cover the line", 3);
        }},
       {"the mark hidden", [](ScreenModel& model) { model.cursor_mark().visible = false; }},
+      {"a frame along the edges of the canvas",
+       [](ScreenModel& model) {
+         constexpr int right = ScreenModel::canvas_width - 1;
+         constexpr int bottom = ScreenModel::canvas_height - 1;
+         for (int x = 0; x <= right; ++x) {
+           model.draw_pixel(x, 0, 9);
+           model.draw_pixel(x, bottom, 9);
+         }
+         for (int y = 0; y <= bottom; ++y) {
+           model.draw_pixel(0, y, 9);
+           model.draw_pixel(right, y, 9);
+         }
+       }},
       {"cleared", [](ScreenModel& model) { model.clear(); }},
+      {"cleared, drawn on and scrolled at once",
+       [](ScreenModel& model) {
+         model.clear();
+         for (int x = 40; x < 400; ++x) model.draw_pixel(x, 14 * 12 + 7, 12);
+         print_rows(model, "again", 30);
+       },
+       1},
       {"a new run's model",
        [](ScreenModel& model) {
          model = ScreenModel();
          model.reset();
          print_line(model, "a new run", 15);
        }},
+      // Its scroll count has started again from 0.
+      {"the new run scrolled", [](ScreenModel& model) { print_rows(model, "new", 30); }, 1},
   };
   return steps;
 }
@@ -184,10 +252,29 @@
   ScreenModel model;
   model.reset();
   for (const Step& step : screens()) {
-    step.change(model);
+    make_change(step, model);
     presentation().present(model);
     model.forget_changes();
     EXPECT_EQ(fixture().differences(model), "") << "after " << step.name;
+  }
+}
+
+// A program changes the screen many times between two key waits, and only
+// what came of it is presented: the same changes, several to a present.
+TEST_P(PresentationContract, PresentShowsSeveralChangesAtOnce) {
+  const std::vector<Step>& steps = screens();
+  for (const std::size_t at_once : {2U, 3U, 5U}) {
+    ScreenModel model;
+    model.reset();
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      make_change(steps[i], model);
+      const bool last = i + 1 == steps.size();
+      if (!last && (i + 1) % at_once != 0) continue;
+      presentation().present(model);
+      model.forget_changes();
+      EXPECT_EQ(fixture().differences(model), "")
+          << "after " << steps[i].name << ", with " << at_once << " changes to a present";
+    }
   }
 }
 
@@ -224,6 +311,8 @@
     fixture().type({key});
     ASSERT_EQ(read_key(), key);
   }
+  // No key is echoed: only a present changes what is shown.
+  EXPECT_EQ(fixture().differences(model), "") << "after the keys were read";
 }
 
 // Typed faster than the program reads: an answer with its edits comes back
@@ -244,6 +333,26 @@
   std::vector<Key> read;
   for (std::size_t i = 0; i < keys.size(); ++i) read.push_back(read_key());
   EXPECT_EQ(read, keys);
+  EXPECT_EQ(fixture().differences(model), "") << "after the keys were read";
+}
+
+// The library presents the screen before each key wait, also while keys
+// typed ahead are left: every character shows as it is taken, and a present
+// takes none of the keys that still wait.
+TEST_P(PresentationContract, AnAnswerTypedAheadIsShownKeyByKey) {
+  ScreenModel model = question();
+  presentation().present(model);
+  model.forget_changes();
+  const std::string answer = "-12.5";
+  fixture().type(term::keys_for(answer));
+  for (const char c : answer) {
+    ASSERT_EQ(read_key(), Key::character(c)) << "a present took a key or changed their order";
+    model.put(c);
+    model.cursor_mark().col = model.cursor_col();
+    presentation().present(model);
+    model.forget_changes();
+    EXPECT_EQ(fixture().differences(model), "") << "after the key '" << c << "'";
+  }
 }
 
 // Before a fault report's key wait: the keys typed so far are thrown away,
@@ -254,6 +363,7 @@
   model.forget_changes();
   fixture().type(term::keys_for("123\r"));
   presentation().settle_and_discard_keys();
+  EXPECT_EQ(fixture().differences(model), "") << "the pause changed what is shown";
   if (!fixture().settle_discards_every_key()) {
     EXPECT_EQ(read_key(), Key::of(KeyCode::enter)) << "the last key was not kept";
     return;
@@ -275,6 +385,7 @@
   EXPECT_EQ(read_key(), Key::character('2'));
   fixture().type({Key::of(KeyCode::ctrl_c)});
   EXPECT_TRUE(presentation().break_pressed());
+  EXPECT_EQ(fixture().differences(model), "") << "looking for Ctrl+C changed what is shown";
 }
 
 TEST_P(PresentationContract, RestorePutsTheDisplayBackAndASecondChangesNothing) {
